A program that borrows the mouse for a while, such as a resident tool or a shelled-out child, cannot put the driver back as it found it. INT 33h functions 15h (state size), 16h (save to ES:DX), 17h (restore from ES:DX) and 21h (software reset) are ignored today, so the interrupted program loses its ranges, cursor level, pointer position and press and release counts. Please support these four functions. Buttons held at the moment of a restore must stay as the device reports them, and a block that the driver did not save must change nothing.

The switch in Mouse::interrupt ends in a default case that does nothing, and functions 15h, 16h, 17h and 21h all fall into it. A program that asks for the state size gets its own BX back. A program that then saves and restores gets no error either, because the registers and the driver simply stay as they are. The save looks successful, yet nothing is ever written to its buffer.

That matters because the program cannot easily do the job itself. Functions 07h and 08h set the ranges, but none of the four functions that would hand the whole state over works. A resident tool that resets the driver therefore destroys ranges, cursor level and position that belong to the program underneath. The reset sets cursor_level_ to -1, opens the ranges to the whole screen and moves the pointer to the middle.

Take a 640 by 200 screen, where a program has called function 07h with CX = 100 and DX = 300 and the pointer is at (150, 50). A tool calls 16h, then 00h, then 17h. Under the present lines the pointer ends at (320, 100) with an x range of 0 to 639, because only the reset has any effect. With save and restore in place it ends at (150, 50) with the range 100 to 300, and a later move_to(400, 50) stops at x = 300.

The state belongs in the program's memory, since that is what the interface promises: 15h returns a size in BX, and the caller supplies a block of that size at ES:DX. Keeping a copy inside Mouse would be shorter, but it would support only one saver at a time, while nested tools each bring their own buffer. Cpu already gives access to memory() and es(), so nothing outside this file has to change.

The main risk in this kind of code is that the size, the save and the restore drift apart when someone adds a field. I avoid that with one list of the words, a generic lambda named each_state_word inside interrupt. Function 15h counts with it, 16h writes with it and 17h reads with it. It has to be a lambda in a member function, because a free helper could not reach the private members and a new member function would have to be declared in the header.

The list holds cursor_level_, the position, the four limits, and for each of the three buttons the press and release counts with their positions. That makes 7 plus 18 words, and one marking word comes first, so 15h answers 26 words, or 52 bytes. The int members hold coordinates that come from 16-bit registers or from the screen size, so a word each is enough. Coordinates and the cursor level can be negative, so words are read back as int16_t and then converted to the type of the member. A count of 65535 survives this round trip, because the conversion back to uint16_t restores the same bits.

I leave buttons_ out on purpose. set_buttons compares the new bits with buttons_ to count changes, so bringing back an old value would invent events. Suppose the left button is down during the save and released before the restore. If the restore set the bit again, the next report with no buttons would count a second release. Leaving buttons_ alone means the next comparison is still against what the device said last.

The screen size and the terminal area are left out as well, because they follow the video mode and not the program's wishes. set_screen resets the ranges at a mode change, so a tool that switches modes has to switch back first and restore the mouse afterwards. I note that order beside set_screen. If a program restores in another mode anyway, it gets the saved ranges as they were, just as if it had set them there with 07h and 08h.

Function 17h also needs an answer for a block that 16h never filled. A zeroed buffer would otherwise give both axes the range 0 to 0 and pin the pointer to the corner. The first word therefore carries a fixed value, 0x3316, and 17h leaves the driver untouched when that value is missing. I do not use BX as a size check on 16h and 17h, because a caller that fills in only ES:DX probably exists and should still be served.

A marked block can still have been written over in part, so the restore has to re-establish what the rest of the driver relies on. std::clamp needs ordered limits, and today functions 07h and 08h order theirs before storing them. Repeating that for both axes in 17h would give the rule a second home, so I move the ordering into clamp() itself. Function 07h with CX = 300 and DX = 100 still ends with min_x_ = 100 and max_x_ = 300, because clamp() runs directly after the limits are stored. The restore also caps cursor_level_ at 0, the highest level that function 01h can reach.

Function 21h belongs with this group, because a tool typically wants a known state between its save and its restore. The software reset differs from 00h only in skipping the hardware, and this driver has no hardware to initialise, so both cases can share reset() and return AX = FFFFh and BX = 3. Going through reset() also means that on_reset is called, which is right for a program whose first call is 21h. Without a mouse the early return already leaves AX at 21h, which is how that function reports a missing driver, so only the comment there needs a word about it.

For the block itself I use a small cursor class over Memory that holds the segment and a 16-bit offset. The offset wraps within the segment, which matches how Memory treats a word that crosses offset FFFFh. The existing calls to move_to, set_buttons and set_screen keep their signatures and their meaning, so the BIOS code and the tests that use them need no change.

Tests should check that 15h gives 52 in BX, and that exactly that many bytes at ES:DX are touched by 16h. They should run the example above through 16h, 21h and 17h, with a negative limit in one variant, and confirm the press counts through function 05h. Further cases are a zeroed block that changes nothing, a button released between save and restore that yields no extra release, and reversed limits through 07h and 08h. With no mouse present, 15h must leave BX alone and 21h must leave AX at 21h.

@@ -5,9 +5,41 @@
 
 namespace platform::bios {
 
-// std::clamp needs each lower limit at or below its upper one, which is why functions 07h and 08h
-// order their limits before they store them.
+namespace {
+
+// The first word of a block that function 16h filled (INT 33h, function 16h), by which function
+// 17h tells it from other memory.
+constexpr uint16_t kStateMark = 0x3316;
+
+// The program's state block at ES:DX, written or read one word after another. The offset wraps
+// within the segment.
+class StateBlock {
+public:
+    explicit StateBlock(cpu::Cpu& cpu) : memory_(cpu.memory()), seg_(cpu.es()), off_(cpu.dx()) {}
+
+    void put(int v) {
+        memory_.write16(seg_, off_, uint16_t(v));
+        off_ = uint16_t(off_ + 2);
+    }
+    // Signed, because coordinates and the cursor level may be negative.
+    int16_t take() {
+        const uint16_t v = memory_.read16(seg_, off_);
+        off_ = uint16_t(off_ + 2);
+        return int16_t(v);
+    }
+
+private:
+    Memory& memory_;
+    uint16_t seg_, off_;
+};
+
+}  // namespace
+
+// std::clamp needs each lower limit at or below its upper one. Programs may give them in either
+// order (functions 07h, 08h and 17h), so they are sorted here.
 void Mouse::clamp() {
+    if (min_x_ > max_x_) std::swap(min_x_, max_x_);
+    if (min_y_ > max_y_) std::swap(min_y_, max_y_);
     x_ = std::clamp(x_, min_x_, max_x_);
     y_ = std::clamp(y_, min_y_, max_y_);
 }
@@ -26,6 +58,8 @@
         if (now && !was) ++presses_[i], press_x_[i] = x_, press_y_[i] = y_;
         if (was && !now) ++releases_[i], release_x_[i] = x_, release_y_[i] = y_;
     }
+    // Not part of the state that function 17h restores: an old value here would make the next
+    // call count a change that never happened.
     buttons_ = b & 7;
 }
 
@@ -56,12 +90,15 @@
     left_ = left, top_ = top, columns_ = std::max(1, columns), rows_ = std::max(1, rows);
 }
 
+// Drops the ranges that the program set, so a program that saved its state (function 16h) changes
+// back to its video mode first and restores the state after that.
 void Mouse::set_screen(int width, int height, int columns, int rows) {
     screen_w_ = width, screen_h_ = height, columns_ = columns, rows_ = rows, left_ = top_ = 0;
     min_x_ = 0, max_x_ = width - 1, min_y_ = 0, max_y_ = height - 1;
     clamp();
 }
 
+// Functions 00h and 21h. The button bits stay, since they follow the device.
 void Mouse::reset() {
     cursor_level_ = -1;
     min_x_ = 0, max_x_ = screen_w_ - 1, min_y_ = 0, max_y_ = screen_h_ - 1;
@@ -73,13 +110,27 @@
 void Mouse::interrupt(cpu::Cpu& cpu) {
     if (!present_) {
         // AX 0 from the reset call tells a program that there is no mouse; other calls leave the
-        // registers alone.
+        // registers alone. For the software reset, AX still at 21h says the same.
         if (cpu.ax() == 0) cpu.set(cpu::AX, 0);
         return;
     }
     const int button = std::min<int>(cpu.bx(), 2);
+    // The words that functions 15h, 16h and 17h count, save and restore, in the block's order
+    // behind the mark. The button bits and the screen are left out: they follow the device and
+    // the video mode.
+    const auto each_state_word = [this](auto&& visit) {
+        visit(cursor_level_);
+        visit(x_), visit(y_);
+        visit(min_x_), visit(max_x_), visit(min_y_), visit(max_y_);
+        for (int i = 0; i < 3; ++i) {
+            visit(presses_[i]), visit(press_x_[i]), visit(press_y_[i]);
+            visit(releases_[i]), visit(release_x_[i]), visit(release_y_[i]);
+        }
+    };
     switch (cpu.ax()) {
         case 0x00:
+        case 0x21:
+            // The software reset (21h) skips the hardware, and this driver has none to skip.
             reset();
             cpu.set(cpu::AX, 0xFFFF);
             cpu.set(cpu::BX, 3);
@@ -108,12 +159,30 @@
             break;
         }
         case 0x07:
-        case 0x08: {
-            int lo = int16_t(cpu.cx()), hi = int16_t(cpu.dx());
-            if (lo > hi) std::swap(lo, hi);
-            (cpu.ax() == 7 ? min_x_ : min_y_) = lo;
-            (cpu.ax() == 7 ? max_x_ : max_y_) = hi;
+        case 0x08:
+            (cpu.ax() == 7 ? min_x_ : min_y_) = int16_t(cpu.cx());
+            (cpu.ax() == 7 ? max_x_ : max_y_) = int16_t(cpu.dx());
             // A pointer outside the new range moves to its edge at once.
+            clamp();
+            break;
+        case 0x15: {
+            int words = 1;  // the mark
+            each_state_word([&](auto&) { ++words; });
+            cpu.set(cpu::BX, uint16_t(words * 2));
+            break;
+        }
+        case 0x16: {
+            StateBlock block(cpu);
+            block.put(kStateMark);
+            each_state_word([&](auto& word) { block.put(word); });
+            break;
+        }
+        case 0x17: {
+            StateBlock block(cpu);
+            if (block.take() != kStateMark) break;
+            each_state_word([&]<typename T>(T& word) { word = T(block.take()); });
+            // The program may have written over the block, so the driver's own limits apply again.
+            cursor_level_ = std::min(cursor_level_, 0);
             clamp();
             break;
         }
